The server session fuzz target asks for the device report of devices the core holds, but it sends the bare device address, which the pipe reads as a device of connection 0. The session runs on connection 1, so the report's text is probably never built from what the server sent. Please have up to eight held devices asked for under both address forms the pipe accepts: the combined number and the server's host name with the device address. A held device without a report should fail the run, as should a report that outlives its closed connection. Existing inputs must keep their meaning.

After the messages of an input have been dispatched, the target collects the addresses of the devices in `connectionStates` and sends `DEVICE INFO,%u` for at most eight of them. The loop that collects them has the connection id at hand as `id`, but keeps only `device.address`. The id is therefore lost before the request is built, and the request names the device by its address alone.

That matters because of how the pipe server reads an address. `IPCServer::parseAddress` takes either one decimal number, with the connection id in the high 32 bits and the device address in the low 32, or a server's host name, a point and the decimal device address. The session's connection has id 1 from `kConnectionId`. For a held device with address 5 the target sends `DEVICE INFO,5` today, and the number 5 has zero in its high half, so it means device 5 of connection 0. No such connection exists in this target, so the lookup most likely finds nothing and the code that formats server text into the report stays unreached. Nothing notices, because the reply is dropped.

With the connection id kept, the same device is asked for as 4294967301, which is 1 shifted left by 32 bits plus 5. For address 200 the number is 4294967496 instead of 200. Both read back as connection 1 with the right device address. I build the number in a `uint64_t`, because shifting the 16-bit id without widening it first would lose it.

To keep the two halves together I use `LocalApplication::DeviceRef`, which already holds exactly an address and a connection id. `heldDevices` fills a vector of them under `connectionStatesMutex` and returns before anything is asked, so the lock is no longer held when the pipe server does its own lookups. Simply adding `kConnectionId` to the format string would be shorter, but it would assume which connection a device belongs to instead of taking that from the core's own snapshot.

The second address form is worth asking for as well, because the host name in it comes from the login answer and is thus chosen by the input. `checkDeviceInfo` joins `server.hostname`, a point and the device address and sends that through the interpreter. I do not judge this reply. A host name may be empty or hold a comma, and how the interpreter cuts such a request is not something this target should fix. The value here is that the parser sees hostile text, and a memory error there still ends the run.

The number form contains nothing from the server but the address, so there I can be strict. `parseAddress` must accept it and return the same address and connection id, and `deviceInfo` must then return a text. Its contract says the text is empty when nothing matches, and a device just read from the snapshots does match. Calling these two directly is better than examining the command's reply, since the wording the interpreter uses for an unknown device would otherwise have to be repeated here. The command itself is still sent afterwards with uid 65534, so the full path runs as before.

The same contract gives a check for the end of the input. Once the closed state has been posted and delivered, the core should hold no server, and the header comment already relies on that for the next input. I keep the list of asked devices outside the handler's scope and require `deviceInfo` to be empty for each of them after `w.post(closed)`. If a snapshot survived the close, the devices of one input would leak into the next one and make a finding hard to reproduce, so it is better to stop at the input that caused it.

The limit of eight stays, now as `kMaxAskedDevices`. A session can announce many devices, and each of them costs two interpreted requests plus the direct calls, so asking for all of them would slow every such input. The header comment currently claims that every held device is asked for, which the loop never did beyond eight. I correct it along with the description of the new checks.

The input layout does not change, so a saved corpus keeps its meaning. `LIST` and `SERVER INFO` are still asked first and in the same order, and `checkClientState` still runs after the device reports. The dispatch loop needs no change either, since what was wrong lay only in how the results were queried.

A few inputs are worth having as seeds. One should announce a single device, which exercises the strict number form and the empty report after the close. One should announce more than eight, to cover the early return in `heldDevices`. One should have no device at all, where both loops do nothing. A login answer whose host name contains a point or a comma would be a good start for the host name form.

@@ -3,11 +3,12 @@
 // the handler posts delivered to the core (server and device records, binds, unbinds, busy
 // devices, device passwords) and to the pipe server's handlers after every message. Then the
 // pipe's reports that show what the server sent are asked for: LIST, SERVER INFO, DEVICE INFO
-// of every device the core holds, and GET CLIENT STATE, whose document must read back with the
-// core's servers and devices. The input is the login answer's payload length (16 bits) and
-// payload, then records of type, device address, 16-bit payload length and payload. At the
-// end the connection is closed and reported closed, so every input starts from a core without
-// servers.
+// of the first devices the core holds (under both forms of a device's address; each must have
+// a report), and GET CLIENT STATE, whose document must read back with the core's servers and
+// devices. The input is the login answer's payload length (16 bits) and payload, then records
+// of type, device address, 16-bit payload length and payload. At the end the connection is
+// closed and reported closed, so every input starts from a core without servers; the devices
+// asked for before must then have no report any more.
 
 #include <tinyxml2.h>
 #include <wx/app.h>
@@ -47,6 +48,9 @@
 namespace {
 
 constexpr uint16_t kConnectionId = 1;
+// How many of the core's devices are asked for after a session: one that announces thousands
+// would otherwise spend its time in the reports.
+constexpr size_t kMaxAskedDevices = 8;
 
 // Takes what the handler hands on and lets it go.
 class DroppingDriver : public ClientDriver {
@@ -180,6 +184,40 @@
     if (seenServers != servers || seenDevices != devices) std::abort();
 }
 
+// The first devices the core holds, at most kMaxAskedDevices, each with its connection.
+std::vector<LocalApplication::DeviceRef> heldDevices(World& w)
+{
+    std::vector<LocalApplication::DeviceRef> held;
+    std::lock_guard<std::mutex> lock(w.core->connectionStatesMutex);
+    for (const auto& [id, state] : w.core->connectionStates) {
+        for (const DeviceEvent& device : state->devices) {
+            if (held.size() == kMaxAskedDevices) return held;
+            LocalApplication::DeviceRef ref;
+            ref.address = device.address;
+            ref.connectionId = id;
+            held.push_back(ref);
+        }
+    }
+    return held;
+}
+
+// Asks for a held device's report under both forms of its address that the pipe takes.
+void checkDeviceInfo(World& w, const LocalApplication::DeviceRef& device, const wxString& hostname)
+{
+    // The number: the connection id in the high 32 bits, the device address in the low 32.
+    const uint64_t number = (uint64_t{device.connectionId} << 32) | device.address;
+    const wxString byNumber = wxString::Format("%llu", static_cast<unsigned long long>(number));
+    uint32_t address = 0;
+    uint16_t connectionId = 0;
+    if (!w.interpreter->parseAddress(byNumber, address, connectionId)) std::abort();
+    if (address != device.address || connectionId != device.connectionId) std::abort();
+    if (w.interpreter->deviceInfo(address, connectionId).empty()) std::abort();
+    w.interpreter->askAs("DEVICE INFO," + byNumber, 65534);
+    // The host name is the server's own text and may hold anything: its reply is not judged.
+    const wxString byHost = hostname + wxString::Format(".%u", unsigned(device.address));
+    w.interpreter->askAs("DEVICE INFO," + byHost, 65534);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -194,6 +232,7 @@
     const ConnectionEvent server = recordOf(parseLoginAck(*login));
     w.post(server);
 
+    std::vector<LocalApplication::DeviceRef> asked;
     std::unique_ptr<Connection> connection = w.newConnection();
     {
         ProtocolHandler handler(connection.get(), w.slot);
@@ -222,16 +261,10 @@
             handler.dispatch(std::move(msg));
             w.deliver();
         }
-        std::vector<uint32_t> addresses;
-        {
-            std::lock_guard<std::mutex> lock(w.core->connectionStatesMutex);
-            for (const auto& [id, state] : w.core->connectionStates)
-                for (const DeviceEvent& device : state->devices) addresses.push_back(device.address);
-        }
+        asked = heldDevices(w);
         w.interpreter->askAs("LIST", 0);
         w.interpreter->askAs("SERVER INFO," + server.serverName, 0);
-        for (size_t i = 0; i < addresses.size() && i < 8; ++i)
-            w.interpreter->askAs(wxString::Format("DEVICE INFO,%u", unsigned(addresses[i])), 65534);
+        for (const LocalApplication::DeviceRef& device : asked) checkDeviceInfo(w, device, server.hostname);
         checkClientState(w);
         w.deliver();
     }
@@ -240,5 +273,8 @@
     ConnectionEvent closed = server;
     closed.state = Connection::kClosed;
     w.post(closed);
+    // The closed server's devices went with it.
+    for (const LocalApplication::DeviceRef& device : asked)
+        if (!w.interpreter->deviceInfo(device.address, device.connectionId).empty()) std::abort();
     return 0;
 }
